When a check in the OwnDirectory tests fails, the message rarely says why. If the shell or the probe does not run properly, startFrom yields an empty string and the reader sees only an empty directory compared with an expected one. Failures while the temporary tree is prepared give no reason either, a missing probe passes the preparation unnoticed, and a failed path-string case with an empty name is labelled with nothing. Please make these failures say what was attempted and what went wrong, so that a broken build or environment can be told from a wrong directory.

The weak spot is startFrom. It starts /bin/sh with the command, checks only that waitForFinished(30000) returns true, and returns the trimmed standard output. The exit code and the standard error of the shell are dropped. The one check on the process carries no message, so a shell that cannot start and a shell that hangs for 30 seconds both read as "expected true, got false".

The more likely trouble is a shell that finishes normally without the probe having run. Take startFrom with the command "skarnfe" when the link in bin leads to a file that is not executable. The shell writes a complaint to standard error and exits with 126, the standard code for a command that is found but cannot be executed. Under the present lines waitForFinished returns true, the function returns "", and the caller's comparison reports an empty directory, which looks like a defect in platform::OwnDirectory. Under the new lines the same start fails inside startFrom, with a message that holds the command, the directory, "exited with code 126" and the text from standard error.

SetUp has a related gap. Its assertions stop a test when the temporary directory, a subdirectory or a link cannot be made, but they print only the expression. In addition, a symbolic link can be made to a file that does not exist, so a wrong OWNDIRECTORY_PROBE passes SetUp and shows up later as the empty output described above. Checking that the probe exists before linking puts the failure where its cause is, and the message gives the path that was looked for.

For the links I use a QFile object for the probe and its member link instead of the static QFile::link. The static function returns only a bool, while the object keeps errorString() after a failed call. Both make the same link from the same target, so the tree stays as it is: one link at quake1/skarnfe and one at bin/skarnfe. QTemporaryDir has errorString() too, so an invalid root can state its reason. QDir::mkdir offers no error text, so there I give the name of the subdirectory and the path of the root.

In startFrom I treat empty output as a failure in its own right, because each start in this fixture is meant to make the probe report a directory. I do not demand exit code 0. Nothing in this fixture establishes what the probe returns after printing, so that would be a new demand on the probe, not a better message. The code therefore appears only in the failure text. A wrong but non-empty directory still goes back to the caller, whose comparison already shows both values.

The way the shell ended needs some care, because exitCode() means something only after a normal exit. I put this into a small static function in the fixture, which looks at the state first. A process that is not in the NotRunning state after the timeout is reported as still running. FailedToStart gives the errorString(), which also covers a working directory that cannot be entered. CrashExit is reported as a crash, and only what remains is reported with its exit code. The order matters, since a process that never started would otherwise be described by an exit code it never had.

The timeout keeps its meaning. After 30 seconds the test fails, and whatever output has arrived is still read and returned, as the existing comment says. I join both conditions in one ADD_FAILURE so that a hang without output gives one report from startFrom instead of two. The failure is not fatal, so the caller's own comparison still runs. An ASSERT macro would not fit here anyway, because it returns void and startFrom returns a QString.

The path-string test has a smaller form of the same problem. It streams startedAs bare after the comparison. For an empty name, which the header comment says is covered, the label is an empty string and the reader cannot tell which case failed. With quotes around the value and the current directory after it, that case reads as started as "" in /home/ann/games, and a name such as "skarnfe" is equally clear.

These are tests themselves, so what they must pin down stays the same: the comparisons and their expected values do not change. The added conditions are that the probe file exists and that a start prints something, and a working start through a link already needs both. The header comment should also mention how a failed start is reported, since it describes what the fixture does with the shell. No new include is needed, because the QFile, QProcess and QTemporaryDir headers already supply the Qt calls.

@@ -3,7 +3,8 @@
  * as a user would start it. A start path with a slash gives that path's directory, resolved
  * against the given current directory. "." parts and doubled slashes are tidied there, but ".." is
  * kept. A bare or empty name gives the current directory. Off Windows, a fixture links the probe
- * into a temporary tree and runs it through /bin/sh, reading what it prints.
+ * into a temporary tree and runs it through /bin/sh, reading what it prints. A start that does not
+ * finish or prints nothing fails with how the shell ended and what it wrote to standard error.
  */
 #include "platform/owndirectory.h"
 
@@ -33,7 +34,7 @@
     };
     for (const auto& [startedAs, expected] : cases)
         EXPECT_EQ(platform::OwnDirectory(startedAs, "/home/ann/games"), expected)
-            << startedAs.toStdString();
+            << "started as \"" << startedAs.toStdString() << "\" in /home/ann/games";
 }
 
 #ifndef Q_OS_WIN
@@ -41,12 +42,30 @@
 class StartedOwnDirectory : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid())
+            << "no temporary directory: " << root.errorString().toStdString();
         for (const char* dir : {"quake1", "games", "bin"})
-            ASSERT_TRUE(QDir(root.path()).mkdir(dir));
+            ASSERT_TRUE(QDir(root.path()).mkdir(dir))
+                << "cannot make " << dir << " in " << root.path().toStdString();
+        // A link to a missing file can be made all the same, so the probe is looked for first.
+        QFile probe(OWNDIRECTORY_PROBE);
+        ASSERT_TRUE(probe.exists()) << "no probe program at " << probe.fileName().toStdString();
         // One link sits in quake1 and one in bin, which PATH reaches for a start by bare name.
-        ASSERT_TRUE(QFile::link(OWNDIRECTORY_PROBE, root.filePath("quake1/skarnfe")));
-        ASSERT_TRUE(QFile::link(OWNDIRECTORY_PROBE, root.filePath("bin/skarnfe")));
+        for (const char* link : {"quake1/skarnfe", "bin/skarnfe"})
+            ASSERT_TRUE(probe.link(root.filePath(link)))
+                << "cannot link " << link << " to " << probe.fileName().toStdString() << ": "
+                << probe.errorString().toStdString();
+    }
+
+    // How the shell ended, for a failure message. The exit code counts only after a normal exit.
+    static QString endOf(const QProcess& shell) {
+        if (shell.state() != QProcess::NotRunning)
+            return "is still running";
+        if (shell.error() == QProcess::FailedToStart)
+            return "did not start: " + shell.errorString();
+        if (shell.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return QString("exited with code %1").arg(shell.exitCode());
     }
 
     QString startFrom(const QString& directory, const QString& command) {
@@ -58,9 +77,17 @@
         shell.setWorkingDirectory(directory);
         shell.start("/bin/sh", {"-c", command});
         // After 30 seconds the test fails, but whatever output arrived is still read.
-        EXPECT_TRUE(shell.waitForFinished(30000));
+        const bool finished = shell.waitForFinished(30000);
         // trimmed drops the newline the probe writes after the directory.
-        return QString::fromLocal8Bit(shell.readAllStandardOutput()).trimmed();
+        const QString printed = QString::fromLocal8Bit(shell.readAllStandardOutput()).trimmed();
+        const QString complaint = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+        // Each start here should print a directory, so one that prints nothing has failed too.
+        if (!finished || printed.isEmpty())
+            ADD_FAILURE() << "/bin/sh -c '" << command.toStdString() << "' in "
+                          << directory.toStdString() << " " << endOf(shell).toStdString()
+                          << "\nstandard output: " << printed.toStdString()
+                          << "\nstandard error: " << complaint.toStdString();
+        return printed;
     }
 
     QTemporaryDir root;
